Float64 log-probabilities that are finite but too large in magnitude for a float, such as -1e300 used as a floor, reach the beam search as infinities. They should stay finite with their sign kept, so score arithmetic stays well defined. Real infinities, NaN and in-range values must convert as today.

The float64 case in `elementAt` reads a double and applies a bare `static_cast<float>`. The C++ standard leaves that cast undefined when a finite value lies outside the range of float, and with ordinary IEEE arithmetic the result is an infinity. For example, an element of -1e300 becomes negative infinity, although the array holds a finite number. A very large negative double is a common floor for a log-probability that should practically never win, so this input is realistic.

The difference matters once scores are combined. The beam search probably adds probabilities in log space, where a usual step subtracts one score from another. Subtracting negative infinity from itself gives NaN, while subtracting two equal finite scores gives 0. I still have to check how the search does this, but turning a finite input into an infinity is wrong at the conversion regardless.

I limit a finite double to the range between the lowest and the largest finite float before the cast. The element -1e300 then becomes about -3.4028235e38, and 1e300 becomes the same magnitude with a positive sign. An ordinary value such as -2.5 gives -2.5 before and after, because the limit does not touch it. I test `std::isfinite` first, because clamping alone would also turn a real negative infinity into a finite number, and a model may use that value deliberately for an impossible token. NaN takes the same early return, so it still shows up as NaN. The int32 case needs no such limit, since every int32 value lies well inside the float range.

Float64 arrays are always converted, so the fix belongs in this case and the interface of `CtcFrames` stays as it is. A test should build a float64 array of shape [1, 1, 5] holding -1e300, 1e300, negative infinity, NaN and -2.5. It should expect the lowest finite float, the largest finite float, negative infinity, NaN and -2.5 in that order.

@@ -6,8 +6,11 @@
  */
 #include "speech/ASR/Parakeet/SlidingWindow/CTC/CtcFrames.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "platform/ml/Float16.h"
 #include "platform/ml/MLMultiArray.h"
@@ -24,8 +27,16 @@
       return platform::floatFromFloat16(static_cast<const uint16_t*>(data)[offset]);
     case MLMultiArrayDataType::float32:
       return static_cast<const float*>(data)[offset];
-    case MLMultiArrayDataType::float64:
-      return static_cast<float>(static_cast<const double*>(data)[offset]);
+    case MLMultiArrayDataType::float64: {
+      const double value = static_cast<const double*>(data)[offset];
+      // Infinities and NaN carry over as they are.
+      if (!std::isfinite(value)) return static_cast<float>(value);
+      // A finite value beyond the float range becomes the largest finite float of its sign. The bare
+      // cast is undefined there and in practice gives an infinity, which turns into NaN when one
+      // such score is subtracted from another.
+      constexpr double limit = std::numeric_limits<float>::max();
+      return static_cast<float>(std::clamp(value, -limit, limit));
+    }
     case MLMultiArrayDataType::int32:
       return static_cast<float>(static_cast<const int32_t*>(data)[offset]);
   }
